Some checks in the service TLS test can pass without proof. If the page requested by the name localhost never gets an answer, the test still counts the request as a success. The loopback check tries just one outside IPv4 address, and passes even if nothing is listening on the port. A failed check can also leave QX_CA_CERTIFICATE set for the next test.

A fetch that does not finish in time should fail and say so. The port should be shown to answer on loopback and on none of the machine's other IPv4 addresses. Each test should start with the setting cleared.

The main problem is how `fetch` treats a time-out. It waits up to 10000 ms for `finished`, ignores the result of the wait, and reads the reply whatever happened. The comment there justifies this by saying that the comparisons in the test catch a time-out. That holds only if every caller compares something that an unfinished reply cannot satisfy, and one caller does not.

`QNetworkReply::error()` returns `NoError` when no error has been found so far, which includes a reply that is still waiting. The localhost check compares only `fetch(byName).error` with `NoError`. Suppose the connection to localhost opens but no response ever arrives. After 10 seconds the outcome holds `NoError`, an empty `sslErrors` list and an `httpStatus` of 0. The present check accepts that outcome, although no handshake against the name localhost has been shown to succeed.

The other two fetches are better protected, but not fully. In the refused case a time-out gives `NoError` where `SslHandshakeFailedError` is expected, so the test fails, but with a message that points at certificate trust and not at a slow service. In the accepted case the status comparison catches a reply without headers. A reply whose headers arrived with status 200 and whose body then stalled would satisfy that comparison as well.

So the missing fact is whether the reply finished, and `Outcome` is the right place for it. I add a `finished` member and fill it from `reply->isFinished()` after the wait. I prefer that to storing the return value of `wait`, because it asks the reply about its own state at the moment when the error and the status are read. The member comes first in the struct, so the brace initialisation of `outcome` has to follow the same order.

I could put a `QVERIFY` inside `fetch`, but that macro returns from the enclosing function without a value, which does not compile in a function that returns an `Outcome`. Turning a time-out into some other network error inside `fetch` would blur what the reply really reported. Keeping `finished` separate lets each caller check it first with its own message, so a failure names the fetch that timed out.

For the localhost fetch I keep the whole outcome and check it as fully as the accepted one: finished, `NoError`, no TLS errors, status 200. Only the host differs between `byName` and `page`, and `page` already has to return 200, so the same status is a fair expectation by name. With the stalled connection from above, the new code has `finished` false and stops at the first of these checks. With a normal answer, `finished` is true, the status is 200 and the test passes as before.

The loopback test has a similar weakness. It asserts that a connection does not succeed, and its own comment admits that a refusal and a time-out look the same. A failed connection is also what a port with no listener gives. If the service stopped right after `start()` returned, every outside address would fail to connect and the test would pass. The negative result needs a positive one beside it, so I first require that the same port accepts a connection on `QHostAddress::LocalHost`.

I do not go further and demand `ConnectionRefusedError` from the outside addresses. A firewall may drop the packets instead of rejecting them, and then a correct service would fail the test on such a machine. Once loopback has accepted on that port, not being able to connect from elsewhere is meaningful whichever way it fails.

The loop over `QNetworkInterface::allAddresses()` also overwrites `outside` each time, so only the last suitable address is tried. The comment reasons that any address will do, because a listener bound only to loopback answers none of them. That is the behaviour of a correct service, but the test exists to notice an incorrect one. Take a machine with two outside addresses, A and then B, and a service that listens on loopback and on A. The present code keeps B, cannot connect, and passes. The new code collects both, connects to A, and fails with the text of that address.

Connecting now happens in two places, so a small `accepts` helper holds the socket, the cast to `quint16` and the 3000 ms wait. The loopback check sits before the skip, so it counts even on a machine that has no non-loopback IPv4 address; the skip itself keeps its text. The cost is up to 3 seconds for each outside address that drops packets, but a refused connection on one of the machine's own addresses normally returns quickly.

The last point is the environment. The `qunsetenv` at the end of the trust test runs only if every check before it passes, since a failing `QCOMPARE` or `QVERIFY` returns at once. The fuller checks on the localhost fetch add more such exits after the setting is made. Qt Test calls a slot named `init` before each test function, while `initTestCase` runs once, so clearing the setting in `init` covers both the inherited environment and anything left by a test that ended early. The call at the end then has no work left to do. The trust added to the default TLS configuration is not undone by this, so the comment on `init` says so.

Nothing about the client or the service changes here; the test just demands more evidence. What I want pinned down is that an unfinished fetch cannot pass in any of the three cases, that localhost gets a complete 200 reply, and that the port accepts on loopback but on no outside IPv4 address. The remaining assumption is that the service tolerates a plain TCP connection that closes without a handshake, which a TLS listener probably does, and which is worth confirming when the test is run.

@@ -16,10 +16,13 @@
 #include <QtTest>
 
 namespace {
-// Everything one fetch reports: the network error, any TLS errors the reply signalled, and the
-// HTTP status, which comes out as 0 when no HTTP response arrived, as in the refused case.
+// Everything one fetch reports: whether the reply finished within the wait, the network error, any
+// TLS errors the reply signalled, and the HTTP status, which comes out as 0 when no HTTP response
+// arrived, as in the refused case. A reply that is still waiting reports NoError too, so the other
+// members count only when finished is true.
 struct Outcome
 {
+    bool finished;
     QNetworkReply::NetworkError error;
     QList<QSslError> sslErrors;
     int httpStatus;
@@ -37,12 +40,22 @@
     QObject::connect(reply, &QNetworkReply::sslErrors,
                      [&sslErrors](const QList<QSslError> &errors) { sslErrors = errors; });
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // The wait's result is not checked: on a time-out the reply is still read, and the comparisons
-    // in the test catch it.
+    // On a time-out the reply is still read, but the outcome says that it had not finished; every
+    // caller checks that first, because the error alone would look like a success.
     finished.wait(10000);
-    Outcome outcome{reply->error(), sslErrors, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()};
+    Outcome outcome{reply->isFinished(), reply->error(), sslErrors,
+                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()};
     delete reply;
     return outcome;
+}
+
+// Whether a TCP connection to the address and port is accepted. A refusal and a time-out both come
+// out as false, so false means something only for a port that is known to accept elsewhere.
+bool accepts(const QHostAddress &address, int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(address, quint16(port));
+    return socket.waitForConnected(3000);
 }
 } // namespace
 
@@ -50,9 +63,10 @@
 {
     Q_OBJECT
 private slots:
-    // Clears the setting whatever the environment running the test holds, so the first fetch
-    // really has nothing extra trusted.
-    void initTestCase() { qunsetenv("QX_CA_CERTIFICATE"); }
+    // Runs before each test. Clears the setting whatever the environment running the test holds, so
+    // the first fetch really has nothing extra trusted, and also when an earlier test ended at a
+    // failed check with the setting made. Trust that was added stays for the rest of the process.
+    void init() { qunsetenv("QX_CA_CERTIFICATE"); }
 
     void refusedWithoutTheSettingAcceptedWithIt()
     {
@@ -66,6 +80,7 @@
         QVERIFY(QXConfig::caCertificatePath().isEmpty());
         QVERIFY(QXConfig::installTrustedCertificate()); // nothing configured: nothing added
         const Outcome refused = fetch(page);
+        QVERIFY2(refused.finished, "the fetch without the CA certificate timed out");
         QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
         QVERIFY(!refused.sslErrors.isEmpty());
         QCOMPARE(refused.httpStatus, 0);
@@ -75,6 +90,7 @@
         qputenv("QX_CA_CERTIFICATE", QFile::encodeName(service.caCertificatePath()));
         QVERIFY(QXConfig::installTrustedCertificate());
         const Outcome accepted = fetch(page);
+        QVERIFY2(accepted.finished, "the fetch with the CA certificate timed out");
         QCOMPARE(accepted.error, QNetworkReply::NoError);
         QVERIFY(accepted.sslErrors.isEmpty());
         QCOMPARE(accepted.httpStatus, 200);
@@ -84,10 +100,11 @@
         // Same port and path with only the host changed, so the handshake now checks the
         // certificate against the name localhost rather than the address.
         byName.setHost(QStringLiteral("localhost"));
-        QCOMPARE(fetch(byName).error, QNetworkReply::NoError);
-        // Restores the environment for later tests; the trust that was added stays for the rest of
-        // the process.
-        qunsetenv("QX_CA_CERTIFICATE");
+        const Outcome named = fetch(byName);
+        QVERIFY2(named.finished, "the fetch by the name localhost timed out");
+        QCOMPARE(named.error, QNetworkReply::NoError);
+        QVERIFY(named.sslErrors.isEmpty());
+        QCOMPARE(named.httpStatus, 200);
     }
 
     void listensOnLoopbackOnly()
@@ -96,20 +113,25 @@
         options.configureClient = false;
         LocalService service(options);
         QVERIFY2(service.start(), qPrintable(service.errorString()));
-        QHostAddress outside;
+        // Without this the checks below would also pass for a port on which nothing listens.
+        QVERIFY2(accepts(QHostAddress(QHostAddress::LocalHost), service.port()),
+                 "the service does not accept on loopback");
+
+        QList<QHostAddress> outside;
         for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-            // Keeps the last non-loopback IPv4 address found. Any one serves, since a listener
-            // bound only to loopback answers none of them.
+            // Keeps every non-loopback IPv4 address: a listener bound to one of them by mistake
+            // does not answer on the others.
             if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-                outside = address;
+                outside.append(address);
         }
-        if (outside.isNull())
+        if (outside.isEmpty())
             QSKIP("this machine has no non-loopback IPv4 address");
-        QTcpSocket socket;
-        socket.connectToHost(outside, quint16(service.port()));
-        // A refusal and a time-out both make this pass, so the check shows that nothing accepts on
-        // that address, not how the connection failed.
-        QVERIFY(!socket.waitForConnected(3000));
+        for (const QHostAddress &address : outside) {
+            // A refusal and a time-out both make this pass, so the check shows that nothing accepts
+            // on that address, not how the connection failed.
+            QVERIFY2(!accepts(address, service.port()),
+                     qPrintable(QStringLiteral("the service accepts on ") + address.toString()));
+        }
     }
 };
 
